The progress test for playlist generation takes its reading again for each task it has to wait for, and the last reading wins. If the playlist's writing also outlasts the in-place wait, as it may on a busy disk, what was read during the measuring is overwritten. The test then fails with "the count moved only once the measuring had ended", although the count moved correctly. The verdict should rest on the measuring, whether other tasks that leave the slow drive alone are waited for before it or after it. The test should cover both situations, and its existing checks should stay.

`CountWatcher::waitInLoop` is written as if it were entered once. It waits for `progress.done()` to leave zero, holds the drive, waits up to ten seconds for a request to be caught, and stores the outcome in `heldWhileMeasuring`, `seen` and `total`. These are plain assignments, so a second call replaces what the first one stored. The checks at the end of the test see whatever the last call left behind.

A second call is quite possible. `TaskWaiter` enters the loop for a task that does not end within the in-place wait of about 20 ms, and `GeneratePlaylist` runs its measuring and its writing as long tasks. On a quiet machine the writing of a small playlist probably ends in place, so the measuring is the only task the loop sees. On a loaded machine, or with a slow flush to disk, the writing can reach the loop as well.

Take a measuring of 41 files that is caught with three of them counted. The first call stores `heldWhileMeasuring` true, `seen` 3 and `total` 41, which is what the checks want. Now let a later task outlast the in-place wait, with a total of 1, one step taken and no use of the slow drive. The present code holds the drive, waits the full ten seconds for a request that never comes, and stores false, 1 and 1. The `EXPECT_TRUE` then fails with a message that blames the count, and the check on `total` fails too, although the measuring behaved correctly.

With the new code the same later task finds `heldWhileMeasuring` already true, so it is only waited for. The fields keep true, 3 and 41, and the ten seconds are not spent. The number 3 is only an example, since the exact count depends on timing. The test therefore keeps its bounds of more than zero and fewer than `fileCount`.

A task that comes before the measuring has a milder form of the same problem. If it ends without counting anything, the first loop exits because `finished()` is true, and the present code then holds the drive for a task that is already over. That costs ten seconds and stores a reading that means nothing, although a later measuring would overwrite it. Once the first successful reading is kept, such a task must not be able to pass for the measuring. I return before `hold()` when `done()` is still zero after the loop, so it records nothing.

I considered recognising the measuring by its `TaskDescription`, for instance by the caption. That would tie this test to wording meant for the user, and a changed caption would break it for no good reason. Keeping only the very first wait is simpler, but it picks the wrong task as soon as anything slow runs ahead of the measuring. A request caught on the slow drive while the count has moved is the evidence the test is after, so a successful hold is the right sign that the reading is complete.

I use `heldWhileMeasuring` itself as that sign instead of adding a second flag. When the count moves only at the very end of the measuring, no request is caught and the field stays false. Later counting tasks may then be read as well, but one that leaves the slow drive alone cannot turn the field true, so the test still fails as it should. The price is up to ten more seconds and possibly less useful numbers in a run that is failing anyway, which I accept.

The split into two functions follows from this. `waitInLoop` must always wait until the task has ended, whether or not it takes a reading, because returning early would leave the runner with an unfinished task. The reading moves into `readWhileHeld`, which ends with `release()` whenever it has called `hold()`. The early return sits before `hold()`, so the drive cannot stay held through that path.

To pin this down I do not want to depend on a disk that happens to be slow. A small helper runs a task through the same `ThreadedTasks`, reports a chosen number of steps and then sleeps for 200 ms, well beyond the in-place wait. It touches no file, so a hold on the slow drive cannot catch it. The test runs it once with zero steps before `GeneratePlaylist` and once with one step afterwards, which covers the task that counts nothing and the task that would overwrite the reading.

Those two extra tasks prove something only if the waiter really enters its loop for them. I therefore count the entries in `waits` and expect at least three: the two extra tasks and the measuring. An exact number would be wrong, because the writing may or may not need the loop, and that variation is exactly what the test has to tolerate.

The existing checks on the hold, on `seen` and on `total` stay as they are, and they now run after the later task has had its chance to interfere. With the present watcher, that later task alone would make the checks on the hold and on `total` fail on every run. The additional cost is about 400 ms of sleeping, which is small beside a wasted wait of ten seconds.

@@ -21,7 +21,8 @@
 
 // Reads the count as the progress window's timer does. Once it has moved, the drive stops
 // answering: a measuring still under way is then held at its next file, so what the count said
-// was said while the measuring went on.
+// was said while the measuring went on. The first reading made so is kept: a task waited for
+// later, as the writing on a busy disk may be, is waited for and no more.
 class CountWatcher : public TaskWaiter
 {
 public:
@@ -30,28 +31,54 @@
     bool heldWhileMeasuring = false;
     std::size_t seen = 0;
     std::size_t total = 0;
+    // How many tasks did not end in place.
+    int waits = 0;
 
 protected:
     void waitInLoop(RunningTask& task) override
     {
+        ++waits;
+        if (!heldWhileMeasuring)
+            readWhileHeld(task);
+        while (!endsWithin(task, std::chrono::seconds(1)))
+            ;
+    }
+
+private:
+    void readWhileHeld(RunningTask& task)
+    {
         TaskProgress& progress = task.progress();
         while (!task.finished() && progress.done() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A task that ended without counting anything is not the measuring.
+        if (progress.done() == 0)
+            return;
         m_drive.hold();
         heldWhileMeasuring = m_drive.waitUntilHolding(std::chrono::seconds(10));
         seen = progress.done();
         total = progress.total();
         m_drive.release();
-        while (!endsWithin(task, std::chrono::seconds(1)))
-            ;
     }
 
-private:
     SlowFileSystem& m_drive;
 };
 
+// Runs a task that takes the given steps and outlasts the in-place wait without touching the
+// slow drive, as work on a busy disk does.
+void runBesideMeasuring(TaskRunner& tasks, const fs::path& folder, std::size_t steps)
+{
+    const TaskDescription description{
+        "Other work", "Working in " + folder.native(), {folder.native()}};
+    tasks.run(description, [steps](TaskProgress& progress) {
+        progress.setTotal(steps);
+        progress.advance(steps);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+}
+
 // Over storage that takes its time with each file, the count goes up with each file measured,
-// not once for many.
+// not once for many. Other tasks waited for before and after the measuring do not change what
+// was read during it.
 TEST(GeneratePlaylistProgress, CountsEachFileAsItIsMeasured)
 {
     constexpr int fileCount = 41;
@@ -87,8 +114,12 @@
                                   .TargetFolder = lists.native(),
                                   .PlaylistName = "Playme.m3u"};
 
+    runBesideMeasuring(tasks, lists, 0);
     GeneratePlaylist(request, {}, messageBox, tasks);
+    runBesideMeasuring(tasks, lists, 1);
 
+    // The two tasks beside it and the measuring; the writing may end in place or not.
+    EXPECT_GE(watcher.waits, 3);
     EXPECT_TRUE(watcher.heldWhileMeasuring) << "the count moved only once the measuring had ended";
     EXPECT_GT(watcher.seen, 0u);
     EXPECT_LT(watcher.seen, static_cast<std::size_t>(fileCount));
